Quoting part of a scenario path is meant to make its characters ordinary, but some places still read quoted punctuation as path syntax. A quoted dot after a child number starts a field step, a quoted ] closes a list index, and A/"/B" does not tie A to the scene's roots. Quoted punctuation should not act as syntax there, and a quoted mark where a step should start should fail with a message saying it was quoted.

A Word remembers for each character whether it was quoted, and the rule for paths is that a quoted character is never punctuation. Three places look at the text without fully consulting those flags. In head_object, rooted tests quoted for the slash at i, but compares t[i + 1] with '/' on the text alone. In step_index, the closing bracket is recognised by t[walk.i] only. In step, the switch goes straight to t[i], so the handler is chosen whether or not that character was quoted.

Take A/"/B", which asks for a child named /B. Its text is A//B, and read_name leaves i at 1. Today t[2] is '/', so rooted is false and the path is treated like A//B, which looks for A anywhere in the scene. If a nested A is found before the root one, the walk starts from the wrong object. With the quoted flag of index 2 taken into account, rooted is true and the search goes through scene.roots(). One result does change: if the only A is nested, this path probably resolves today and will fail. That is what the comment there already promises for A/B, so I accept it.

The second example is A#0"."hp, whose text is A#0.hp. After the child number, the index stands at 3, on a quoted dot. Today the switch calls step_field, and the word behaves as if nothing was quoted. With a test before the switch, the walk fails with "A#0.hp": unexpected quoted '.'. The message needs the word quoted, because the text it prints has lost its quotes, and a plain unexpected '.' would puzzle the script's author. The same reasoning covers A.items[0"]": today the quoted bracket closes the index, whereas afterwards the path fails with the existing message that [ takes a list index.

I put the test in step rather than in step_field and the other handlers, since step is where the mark is chosen and one test there covers all of them. I limit it to characters for which special is true. A quoted letter after a finished step is no mark in any case, so it goes on to the switch as it does now and keeps its present message. A quoted ] or @ in that position probably fails already, and only its wording gains the word quoted. In rooted and step_index the flag joins the existing condition, after the bounds test, so neither quoted lookup can run past the end of the word.

Tests should pin down A/"/B" in a scene with a nested A that comes before a root A, where the root one must be chosen. They should also check that A#0"."hp and A.items[0"]" fail with their messages, and that A//B, A#0.hp and A.items[0] without quotes resolve as before. The callers in the script runner pass their words through resolve_path and use the same signature, so nothing changes for them beyond these results.

@@ -295,8 +295,10 @@
     host::GameObject* object = nullptr;
     // A single slash after the first name ties that name to the scene's roots: A/B starts at a
     // root A. A alone, A.x and A//B look for A anywhere. A/ with nothing after it is not rooted
-    // either and fails later, in step_child, for its empty name.
-    const bool rooted = i + 1 < t.size() && t[i] == '/' && !walk.w.quoted[i] && t[i + 1] != '/';
+    // either and fails later, in step_child, for its empty name. A quoted second slash belongs to
+    // the child's name, so A/"/B" is rooted: it asks the root A for its child /B.
+    const bool rooted = i + 1 < t.size() && t[i] == '/' && !walk.w.quoted[i] &&
+                        (t[i + 1] != '/' || walk.w.quoted[i + 1]);
     if (rooted) {
         for (const auto& root : scene.roots()) {
             if (root->name() == name) {
@@ -343,7 +345,8 @@
     // read_number stops at the first character that is not a digit, which has to be the closing
     // bracket. In A.items[2] the bracket opens at 7, the digit is at 8 and reading stops at 9; the
     // increment below moves to 10, the end of the word.
-    if (!ok || walk.i >= t.size() || t[walk.i] != ']') {
+    // A quoted ] is an ordinary character and does not close the index.
+    if (!ok || walk.i >= t.size() || t[walk.i] != ']' || walk.w.quoted[walk.i]) {
         return walk.fail("\"" + t + "\": [ takes a list index, [0], [1], ...");
     }
     ++walk.i;
@@ -456,6 +459,12 @@
 bool step(Walk& walk) {
     const std::string& t = walk.text();
     const std::size_t i = walk.i;
+    // A quoted mark starts no step. It can stand here after a number or a closing bracket, as in
+    // A#0"."hp, where no name is being read that could take it in. The message says that it was
+    // quoted, because the text shown has lost its quotes.
+    if (special(t[i]) && walk.w.quoted[i]) {
+        return walk.fail("\"" + t + "\": unexpected quoted '" + std::string(1, t[i]) + "'");
+    }
     switch (t[i]) {
         case '.':
             return step_field(walk);
